The customer and supplier lists cut the creation time down to its date, and a company's inquiries show only as a bare expand mark. Hovering over either should give the full creation time or the number of inquiries, so users needn't look elsewhere for them.

Both values are already held by the row and are lost only in presentation. For `Qt::DisplayRole`, `data` turns `CreateTime` into text with the format `yyyy-MM-dd`, so the time of day disappears. The vertical header answers with "+" or "−" when `hasDetails` is true, which says that there are inquiries but not how many. Neither place answers `Qt::ToolTipRole`: the vertical header returns an empty `QVariant` for any role that reaches its `Qt::DisplayRole` check and isn't that role. The views already ask the model for that role on hover, so answering it should be enough.

I prefer this to a longer display format, which would probably need a wider column and would change what every user sees. In `data`, the tooltip can share the branch that formats the creation time, so that both roles convert the value and treat an invalid date in the same way; only the format string differs. `PlainTextRole` also carries the whole value, but it goes through `valueText`, whose short date-time form may well leave out the seconds, so I use an explicit format with seconds. The other columns give no tooltip, because their display text isn't shortened here.

In the header, the existing `row < 0 || !hasDetails(row)` test has to come before the count. The row of an open detail panel and a company without inquiries then give an empty string, which shows no tooltip. Suppliers have no detail panels, so they get no count either. The count is the same whether the row is expanded or collapsed.

For a creation time of 2024-03-05 14:07:32, the cell keeps showing "2024-03-05", and its tooltip becomes "2024-03-05 14:07:32". For a customer with a `Quotecount` of 3, the header still shows "+" while collapsed, and its tooltip goes from nothing to "询价 3 条". A test should pin down both tooltips, the empty one for a company without inquiries, and the unchanged display texts.

@@ -88,11 +88,18 @@
     // date.
     case GridCsvExport::PlainTextRole:
         return MemDataSet::valueText(fieldValue(row, column.field));
+    case Qt::ToolTipRole:
+        // Only the creation time is shown shortened, so only it has more to tell.
+        if (column.field != QLatin1String("CreateTime"))
+            return {};
+        [[fallthrough]];
     case Qt::DisplayRole: {
         const QVariant v = fieldValue(row, column.field);
         if (column.field == QLatin1String("CreateTime")) {
             const QDateTime t = MemDataSet::toDateTime(v);
-            return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+            const QString format = role == Qt::ToolTipRole ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                           : QStringLiteral("yyyy-MM-dd");
+            return t.isValid() ? t.toString(format) : QString();
         }
         return MemDataSet::valueText(v);
     }
@@ -120,12 +127,16 @@
     // Tells record rows from the row of the detail panel.
     if (role == GridCsvExport::RecordRowRole)
         return dataRow(section) >= 0;
-    if (role != Qt::DisplayRole)
-        return {};
-    // The expand mark of a row whose company has inquiries.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The expand mark of a row whose company has inquiries, and their number as its tooltip.
     const int row = dataRow(section);
     if (row < 0 || !hasDetails(row))
         return QString();
+    if (role == Qt::ToolTipRole) {
+        const int count = MemDataSet::toInteger(fieldValue(row, QStringLiteral("Quotecount")));
+        return QStringLiteral("询价 %1 条").arg(count);
+    }
     return row == expandedRow() ? QStringLiteral("−") : QStringLiteral("+");
 }
 
